The record change tests should also check which group a save change belongs to. One edit touching a member, location, spells, backpack, special items, purse and object list should pin each group and their order. An undone edit should keep its fields and groups, because today only the values are compared.

The backward comparison loops over `back` and `forward` and checks only that `before` and `after` are exchanged. Nothing in that loop looks at `field` or `group`. If undoing a health edit from 34 to 120 gave "120" and "34" under the wrong field, or under the purse's group, both expectations would still hold. With `field` and `group` compared as well, the same wrong result fails at that index. The size is already asserted before the loop, so the extra comparisons read no further than the existing ones.

Comparing the two directions is not enough for the group, since a change filed under the wrong group both ways would still agree with itself. The expected groups therefore have to be written out once. The header declares `ChangeGroup` and documents the order as party members, party fields, backpack, special items, purse and finally object-list entries. I take the location and spell groups from their names and from their place in the enum.

I prefer one separate test to a groups column in the table of cases. A column would touch every entry, and the order across sections only shows when a single edit reaches many of them. The new test starts from `smallParty()` and assigns the values roughly in the opposite order to the listing, so the list cannot match merely by following the assignments. Releasing entry 2 and emptying the backpack slot that points at it should give one backpack change and one object-list change. Each of the other assignments should give one change, so the expected list has seven groups.

The full vector is compared, so a missing, additional or misplaced change fails too. I leave texts out of this test because its subject is grouping. The bit 32 in `specialItems` has a different name in each edition, but the test passes `SaveEdition::Disk` and relies only on the group. No program code has to change, and the existing expectations stay as they are.

@@ -164,6 +164,8 @@
         // Checking the size first keeps the loop from reading past the shorter list.
         ASSERT_EQ(back.size(), forward.size());
         for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].field, forward[i].field);
+            EXPECT_EQ(back[i].group, forward[i].group);
             EXPECT_EQ(back[i].before, forward[i].after);
             EXPECT_EQ(back[i].after, forward[i].before);
         }
@@ -180,4 +182,25 @@
     EXPECT_TRUE(cheatChanges({true, 1, 1}, {true, 1, 1}).empty());
 }
 
+TEST(RecordChanges, ChangesAreGroupedInTheOrderOfTheRecord) {
+    const Sav before = smallParty();
+    Sav after = before;
+    // Edited roughly from the last section to the first; the list follows the record all the same.
+    odlRelease(after, 2);
+    after.money = 41;
+    after.specialItems |= 32;
+    after.backpackItems[2] = 0;
+    after.magSpells[6] = 1;
+    after.locMap = 22;
+    after.chrHPcur[0] = 120;
+    std::vector<ChangeGroup> groups;
+    for (const RecordChange& change : recordChanges(before, after, SaveEdition::Disk, loadCatalogue()))
+        groups.push_back(change.group);
+    const std::vector<ChangeGroup> expected = {
+        ChangeGroup::Member,       ChangeGroup::Location, ChangeGroup::Spells,     ChangeGroup::Backpack,
+        ChangeGroup::SpecialItems, ChangeGroup::Purse,    ChangeGroup::ObjectList,
+    };
+    EXPECT_EQ(groups, expected);
+}
+
 } // namespace
